The scripted fight in DeterminismTest is hard to read as a script. The cycle of striking and walking hides in bare numbers and a nested index that repeats the length of the move list by hand. The general's countdown uses negative or zero floats to mean that none is running. I want the strike and walk timing, the fight length and the countdown state stated plainly, so that a maintainer can follow or extend the script safely. The fight must play out exactly as it does now, frame for frame.

The loop in ScriptedFightEndsTheSameWay packs its whole schedule into two expressions. `f / 60` gives the second, and `second % 4 == 3 ? moves[(second / 4) % 6] : JoyStickCommand::attack` picks the command. To understand it I have to work out that a round lasts four seconds, that the first three are strikes and the fourth is a walk, and that each round takes the next direction. Nothing in the code says so. The length `5 * 60 * 60` has the same problem, because one 60 is seconds per minute and the other is frames per second.

The literal 6 is the part most likely to cause a mistake. It repeats the length of the C array `moves`, and nothing ties the two together. If someone adds a seventh direction, the script silently never uses it. If someone removes one, the index can run past the end of the array, which is undefined behaviour in a test whose whole purpose is to be repeatable. A `std::array` with a deduced size lets the modulus come from `size()`, so the list and the wrap-around cannot disagree.

The countdown has a different weakness. `float countdown = -1` means that no general is on the way, 60 means that one has just been announced, and whatever value at or below zero remains after the last subtraction means idle again. The test `countdown > 0` reads like arithmetic but is really asking whether a countdown exists. A `std::optional<float>` says that directly: it is empty when idle and holds the remaining seconds when running.

The order of operations at expiry matters. Today the variable is already at or below zero when `createBoss()` runs, so if that call reaches the `showBossAvatar` hook with `Boss_normal`, the hook stores 60 and the new countdown survives. With an optional I have to call `reset()` before `createBoss()`, not after it, because a later reset would wipe a countdown the hook had just started. I have not established that `createBoss()` triggers the hook in the same call, but clearing first is right either way, and it deserves a short comment because the reverse order looks equally natural.

For the schedule I prefer a small free function in the anonymous namespace, `scriptedCommand(int frame)`, to named constants alone inside the loop. The choice between striking and walking depends only on the frame number, so it makes a pure function with one argument. The skill override stays in the loop, because it depends on the state of the fight. `enoughAnger()` also counts each positive answer in the player record, so it must still be called exactly once per frame, before the command is posted. Moving it into the helper would blur a side effect into something that otherwise only maps time to a command.

A few frames show that the mapping is unchanged. Frame 179 is in second 2. The present expression finds 2 % 4 is not 3 and gives attack, and the new function finds 2 is below `kStrikeSeconds`, which is 3, and also gives attack. Frame 180 is in second 3, so both give the first direction, `left`. Frame 1620 is in second 27. The present code computes 27 / 4 = 6 and 6 % 6 = 0, which is `left` again, and the new code gets the same zero from the array's size of six.

The end of the run agrees too. `kFightSeconds * kFramesPerSecond` is 300 times 60, or 18000 frames, the same as `5 * 60 * 60`. The last frame, 17999, is in second 299, whose remainder by four is 3, and 299 / 4 = 74 leaves 2 when divided by six, so both versions walk `rightDown`. The countdown still starts at 60 as a float and still loses `kFrame` each step, so its rounding is the same and it expires on the same frame.

That exactness matters because the draws here are the clock-seeded ones, so a general arriving one frame later could change everything that follows. `kFramesPerSecond` has to agree with the fixture's `kFrame`, which is one sixtieth of a second. The present literals carry that same dependency, so I am only giving it a name, not adding a new coupling.

No separate test is needed for `scriptedCommand`. The scripted fight already runs every frame of the schedule, and its expected outcome should stay as it is, because the sequence of commands and the timing of the generals are identical. If that expectation ever had to be updated for this work, it would mean the rewrite was wrong. The only new dependencies are the standard headers `<array>` and `<optional>`.

@@ -2,8 +2,10 @@
 // must always end with the same gold, lifetime totals, kills and field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "game/data/joy_stick_command.h"
 #include "game/data/notification_names.h"
@@ -26,14 +28,33 @@
     uint64_t h_ = 1469598103934665603ull;
 };
 
+// The script runs in rounds: some seconds of striking, then one second of walking, each round in the next
+// direction of kMoves.
+constexpr int kFramesPerSecond = 60;
+constexpr int kFightSeconds = 5 * 60;
+constexpr int kStrikeSeconds = 3;
+constexpr int kRoundSeconds = kStrikeSeconds + 1;
+constexpr float kBossCountdownSeconds = 60;
+constexpr std::array kMoves = {JoyStickCommand::left,  JoyStickCommand::up,   JoyStickCommand::rightDown,
+                               JoyStickCommand::right, JoyStickCommand::down, JoyStickCommand::leftUp};
+
+// The command of a frame while the skill is not ready.
+JoyStickCommand scriptedCommand(int frame) {
+    const int second = frame / kFramesPerSecond;
+    if (second % kRoundSeconds < kStrikeSeconds) return JoyStickCommand::attack;
+    const int turn = second / kRoundSeconds;
+    return kMoves[turn % kMoves.size()];
+}
+
 using DeterminismTest = FightTest;
 
 TEST_F(DeterminismTest, ScriptedFightEndsTheSameWay) {
     GameUtils::getInstance()->setDrawOverride({});  // the clock-seeded draws themselves
-    // The general avatar's countdown, shortened to 60 s so the script meets generals, columns and groups.
-    float countdown = -1;
+    // The general avatar's countdown, shortened to 60 s so the script meets generals, columns and groups;
+    // empty while none is running.
+    std::optional<float> countdown;
     FightSceneFacade::getInstance()->getHooks().showBossAvatar = [&countdown](int, BossStatus status) {
-        if (status == Boss_normal) countdown = 60;
+        if (status == Boss_normal) countdown = kBossCountdownSeconds;
     };
     int kills = 0;
     FightSceneFacade::getInstance()->getHooks().showMoney = [&kills](engine::Vec2, int) { ++kills; };
@@ -42,20 +63,19 @@
     makeRole();
     fight()->enterFight();
 
-    static const JoyStickCommand moves[] = {JoyStickCommand::left,      JoyStickCommand::up,
-                                            JoyStickCommand::rightDown, JoyStickCommand::right,
-                                            JoyStickCommand::down,      JoyStickCommand::leftUp};
     auto* centre = engine::NotificationCenter::getInstance();
-    const int frames = 5 * 60 * 60;
-    for (int f = 0; f < frames; ++f) {
-        const int second = f / 60;
-        JoyStickCommand state = second % 4 == 3 ? moves[(second / 4) % 6] : JoyStickCommand::attack;
+    for (int f = 0; f < kFightSeconds * kFramesPerSecond; ++f) {
+        JoyStickCommand state = scriptedCommand(f);
         if (fight()->enoughAnger()) state = JoyStickCommand::skill;
         centre->post(notification::kJoyStickStatus, joyStickStateName(state));
         director()->step(kFrame);
-        if (countdown > 0) {
-            countdown -= kFrame;
-            if (countdown <= 0) fight()->createBoss();
+        if (countdown) {
+            *countdown -= kFrame;
+            if (*countdown <= 0) {
+                // Cleared first, so that a countdown the hook starts during createBoss is kept.
+                countdown.reset();
+                fight()->createBoss();
+            }
         }
     }
 
